Checking the time scale entries runs the general text validation on each vertical division, each base point and the horizontal division, even when the entry is an ordinary number such as "1.500000". For the vertical division this means a regular expression match per curve row, on texts whose form is trivial to recognise. Make the check cheaper for ordinary decimal entries, so that a time set with many curves does not pay for pattern matching on each row. Accepted values, refusals, messages, arguments and restored texts must stay as they are, including for unusual entries such as a lone sign.

The cost sits in three conditions of `Check`. For each row, the vertical division goes through `IsCStringValueValid` with `VALUE_TYPE_SDEC99_6`, and the base point goes through `IsSignedDecimalText`. The horizontal division goes through `IsSignedDecimalText` once more at the end. `IsCStringValueValid` matches the text against a regular expression with six alternatives, and the value type header says that its matcher recurses per character. `IsSignedDecimalText` builds its rule from a digit count, so it probably uses an expression as well, though I have not confirmed that.

Almost every entry is likely to be a plain decimal, because the dialog's own texts come from six-decimal formatting and users type numbers like "2" or "0.5". Deciding that such a text is well formed takes one pass over its characters. The expression is needed only for the unusual forms, so the full matching cost on ordinary entries is wasted.

I add a small scanner, `IsPlainDecimal`, that accepts a deliberately narrow form: an optional sign, then at least one integer digit up to a given limit with no superfluous leading zero, then optionally a point followed by one to six digits. Each text of this form satisfies both existing rules. The SDEC99_6 expression allows up to 99 integer digits and six fraction digits with either sign, and `IsSignedDecimalText` is documented with the same shape and a caller-supplied digit limit. A positive answer can therefore stand on its own, while a negative answer means only that the existing function has to decide.

The obvious alternative is to replace the two validators with a complete scanner. That would copy the rule of the shared value type table into this code, and the two could drift apart. It would also force me to reproduce every oddity of `IsSignedDecimalText`, such as its acceptance of a lone sign. Keeping the validators as the fallback leaves them in charge of every doubtful text, and the fast path only has to be correct about the texts it accepts. Another option is to test the range before the text, but that saves work only when an entry is refused, whereas the accepted case is the one that visits all the rows.

Take the vertical division "1.500000". Today it is handed to the regular expression and accepted. With the scanner, it has one integer digit, a point and six fraction digits, so it is accepted without the expression. Now take a base point "12.5" for data from -3 to 4. `Digits` gives 1, and today `IsSignedDecimalText` refuses the text because it has two integer digits. The scanner also finds two integer digits against a limit of 1 and returns false, so `IsSignedDecimalText` still makes the refusal with the same limit.

The edge cases all lead to the fallback. An empty text and a lone "+" have no integer digit, "007" has a leading zero, and "5." has no digit after its point. A digit outside ASCII does not count as a digit in the scanner. These texts pay for a short scan on top of today's cost, which is small beside the match. In particular, the program relies on a base point of "+" being accepted as 0.0, and that result still comes from `IsSignedDecimalText`.

I leave `Digits` alone, although it counts digits for both limits. Counting only for the limit of larger magnitude would save a call, but I would have to know how `CountIntegerDigits` treats infinity and NaN to be sure of the same result. The range tests, including the rounded value used for the base point, also keep their place after the text tests, so a refusal arises from the same conditions as before.

A test should pin down equivalence, not speed. It should check signed and unsigned numbers, a single zero and six fraction digits on the accepted side. It should also check "007", an empty text and a number with one integer digit too many on the refused side, and "+" as a base point. Each case should compare the message and the restored text as well as `ok`.

@@ -20,6 +20,9 @@
 
 constexpr double kZero = 2.220446e-16;
 constexpr double kMinHoriDiv = 1e-6;
+// The digits VALUE_TYPE_SDEC99_6 allows before the point, and those every entry may have after it.
+constexpr int kDivIntegerDigits = 99;
+constexpr int kFractionDigits = 6;
 
 double ValueOf(const QString& text) { return platform::AtofC(text.toLatin1().constData()); }
 bool IsZero(double v) { return std::fabs(v) < kZero; }
@@ -27,6 +30,36 @@
 
 // The wider of the two limits decides how many integer digits an entry may have.
 int Digits(double a, double b) { return std::max(CountIntegerDigits(&a), CountIntegerDigits(&b)); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Recognises the usual entry in one pass: an optional sign, 1 to maxInteger digits without a
+// leading zero, and optionally a point with 1 to 6 digits. The full text checks accept every such
+// text. False does not mean invalid: "+" or "5." must still go to the full check.
+bool IsPlainDecimal(const QString& text, int maxInteger) {
+  const QChar* p = text.constData();
+  const QChar* const end = p + text.size();
+  if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) ++p;
+  const QChar* const integer = p;
+  while (p != end && IsDigit(*p)) ++p;
+  const auto count = p - integer;
+  if (count < 1 || count > maxInteger) return false;
+  if (count > 1 && *integer == QLatin1Char('0')) return false;
+  if (p == end) return true;
+  if (*p != QLatin1Char('.')) return false;
+  const QChar* const fraction = ++p;
+  while (p != end && IsDigit(*p)) ++p;
+  return p == end && p != fraction && p - fraction <= kFractionDigits;
+}
+
+// The full checks match expressions, so they run only for texts the scan does not settle.
+bool IsDivisionText(const QString& text) {
+  return IsPlainDecimal(text, kDivIntegerDigits) || IsCStringValueValid(VALUE_TYPE_SDEC99_6, text);
+}
+
+bool IsLimitedText(const QString& text, int digits) {
+  return IsPlainDecimal(text, digits) || IsSignedDecimalText(text, digits);
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
       d = c.yInitDiv;
       vert = Lf(d);
     }
-    if (!IsCStringValueValid(VALUE_TYPE_SDEC99_6, vert) || !IsValueInRange(d, c.divMax, c.divMin, -6)) {
+    if (!IsDivisionText(vert) || !IsValueInRange(d, c.divMax, c.divMin, -6)) {
       r.message = kMsgVertDiv;
       r.args = {QString::number(i + 1), graphdlg::Fixed6(c.divMin), graphdlg::Fixed6(c.divMax)};
       r.row = i;
@@ -92,7 +125,7 @@
     // this.
     BasePointRange(c.dataMin, c.dataMax, d, lower, upper);
     const double rounded = RoundToDecimalPower(&v, -6, 0);
-    if (!IsSignedDecimalText(base, Digits(c.dataMin, c.dataMax)) || !IsValueInRange(rounded, upper, lower, -6)) {
+    if (!IsLimitedText(base, Digits(c.dataMin, c.dataMax)) || !IsValueInRange(rounded, upper, lower, -6)) {
       r.message = kMsgBasePoint;
       r.args = {QString::number(i + 1), graphdlg::Fixed6(lower), graphdlg::Fixed6(upper)};
       r.row = i;
@@ -111,7 +144,7 @@
   }
   double min = 0.0, max = 0.0;
   HorizontalRange(facts, min, max);
-  if (!IsSignedDecimalText(hori, Digits(min, max)) || !IsValueInRange(x, max, min, -6)) {
+  if (!IsLimitedText(hori, Digits(min, max)) || !IsValueInRange(x, max, min, -6)) {
     // A fresh result drops the base points and vertical texts gathered from the rows, so the
     // refusal carries none of them.
     Result refused;
